The fuzz target for the decimal and whole-number conversions passes the raw input bytes on as the text. Most byte strings are not numerals, so most runs only confirm a rejection, and the 32-bit limits or the ends of the long double range are reached only by luck. I want every input to also exercise well-formed numerals, some close to those limits, and texts one byte away from them. The reference must be held to what is known about such numerals. A number that is too large should be reported differently from a malformed one. Raw inputs must stay checked as today.

The entry point turns the input into one std::string and hands it to CheckDecimal with a point, to CheckDecimal with a comma, and to CheckWhole. That covers arbitrary text well, but it leaves the fuzzer to discover the shape of a numeral by itself. A random byte is rarely a digit, a sign, a separator or a blank, so most texts are rejected, and the comparison of values, which is the more interesting half of the target, rarely runs.

The places where a conversion is most likely to go wrong are narrower still. TextToInt promises the signed 32-bit range, so the telling texts lie around 2147483647 and -2147483648. TextToDecimal returns a long double, so its telling texts have exponents near the ends of that type. Coverage feedback helps with grammar branches, but it gives little guidance towards one particular ten-digit number.

There is a second weakness in the reference itself. When strtold_l sets ERANGE and returns an infinity, the verdict is Reference::Rejects, and that value is also the default verdict of a DecimalReference. A numeral that is too large and a text that is no numeral therefore look the same to the caller. The failure message has to hedge accordingly, with "the grammar or the range rejects".

I keep the raw checks first and unchanged in what they demand, and derive further texts from the same bytes. Existing inputs then keep their meaning as raw text, and no format has to be agreed for them. Reserving a leading byte to choose between raw and built text would be the obvious alternative, but it would shift the meaning of every saved input and halve the work done per run.

The bytes are dealt out by a small class, Choices, whose Below returns a number under a limit and reads zero once the input is exhausted. Short inputs therefore still give complete numerals, and the result depends on the input alone. Each built check takes its Choices by value, so every one of them starts at the first byte. If they shared one reader, the two decimals would use up a short input, and the whole number would always come from zeros.

BuiltDecimal follows the grammar piece by piece: blanks, a sign, digits, a separator that is forced when there are no digits before it, an optional exponent and blanks. The exponent lies within 32 of zero, of max_exponent10 or of min_exponent10 of long double. Taking these from std::numeric_limits keeps the builder right where long double is not the 80-bit type. With up to 23 digits on each side of the separator, an offset of 32 is enough to land on both sides of the upper and the lower end.

BuiltWhole starts from a number instead of digits. It picks zero, the minimum or the maximum of std::int32_t, moves it by -128 to 127 in 64-bit arithmetic, and writes it with optional blanks, plus sign and leading zeros. The expected result is then known without parsing anything: the number itself when it fits, and no value otherwise. That makes it a check of ReferenceWhole as well as of TextToInt, because a mistake shared by the grammar and the conversion would otherwise pass unnoticed.

For decimals I do not compute an expected value, since that would mean writing a third conversion with its own rounding. What is known by construction is that the text is well-formed, so the reference may not answer Rejects for it. This only works if a numeral that is too large has its own verdict, which is why Reference gains Overflows. CheckDecimal still demands that such a text is refused, so the requirement on TextToDecimal stays the same and only the message becomes more exact.

Well-formed texts alone would neglect the other side of the boundary. WithStrayByte therefore puts one byte at any position of a built text, including both ends. Often this gives a near miss, such as a second separator or a letter among the digits, but it can also give another valid numeral when the byte is a digit. For that reason I assert nothing about its verdict and simply run it through the ordinary comparison with the reference.

Take the five bytes 2, 129, 0, 0, 3. Today they form a text of control characters and one high byte, which is no numeral, so both conversions are only expected to refuse it. With the built check, 2 selects the maximum, 129 moves it by one, and the rest asks for no blanks, no plus sign and three zeros. The text is "0002147483648" with no expected value. Changing 129 to 128 gives "0002147483647", which must be read as 2147483647, so one mutated byte now crosses the limit.

For decimals, the bytes 0, 0, 0, 1, 1, 0, 1, 1, 33 give the text "1e4933" on x86-64, where max_exponent10 is 4932. If that text came in raw today, strtold_l would return infinity with ERANGE and the verdict would be Rejects, just as for "abc". Afterwards it is Overflows, the built check accepts it as well-formed, and CheckDecimal requires that TextToDecimal returns no value. An empty input gives a lone separator as the decimal and "-128" as the whole number, so even that run checks two accepted forms.

The built text is not the content of the input file that a crash leaves behind. Require receives the text in each new check, and its message for a failed comparison names it, so the failing numeral should probably be readable in the output. Lengths need no extra guard: a built decimal stays near 60 characters, which keeps the position chosen by WithStrayByte well inside the 256 values that one byte can select.

This file is itself the test, so what it should pin down is in the new requirements: the decimal reference accepts the grammar of every built decimal, the whole-number reference agrees with the number it was written from, and the conversions agree with the reference on built and disturbed texts alike. None of this asks more of the conversions than the raw checks already do for the same text. The comment at the top has to mention the built numerals, because it describes what the target compares.

@@ -2,6 +2,8 @@
 // as a regular expression, the value from the C library in the "C" locale.
 // Where the grammar rejects, the conversion must reject with its own text;
 // where both accept, the values must be the same, sign of zero included.
+// Every input is checked as the text it is, and also as the choices that build
+// numerals inside the grammar, near the ends of the ranges, and one byte off.
 #include "numbers.h"
 
 #include <QRegularExpression>
@@ -53,7 +55,8 @@
 
 const QRegularExpression kWholeGrammar(QStringLiteral("\\A *[+-]?[0-9]+\\z"));
 
-enum class Reference { Rejects, Accepts, Underflows };
+// Rejects is a text outside the grammar; Overflows is a numeral beyond the range.
+enum class Reference { Rejects, Accepts, Overflows, Underflows };
 
 struct DecimalReference {
     Reference verdict = Reference::Rejects;
@@ -79,7 +82,7 @@
     const long double value = strtold_l(plain.c_str(), &end, CLocale());
     Require(end == plain.c_str() + plain.size(), "the reference did not read its whole text", text);
     if (errno == ERANGE)
-        return {std::isinf(value) ? Reference::Rejects : Reference::Underflows, value};
+        return {std::isinf(value) ? Reference::Overflows : Reference::Underflows, value};
     return {Reference::Accepts, value};
 }
 
@@ -95,6 +98,87 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Deals out the bytes of an input as small choices; zeros once they run out.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) : next(data), end(data + size) {}
+    // A number from 0 to limit - 1; the limit is at most 256.
+    unsigned Below(unsigned limit) { return next == end ? 0 : *next++ % limit; }
+
+private:
+    const uint8_t *next;
+    const uint8_t *end;
+};
+
+std::string BuiltSign(Choices &choices, bool negative)
+{
+    const bool plus = choices.Below(2) == 1;
+    return negative ? "-" : plus ? "+" : "";
+}
+
+std::string BuiltDigits(Choices &choices)
+{
+    std::string digits(choices.Below(24), '0');
+    for (char &digit : digits)
+        digit = char('0' + choices.Below(10));
+    return digits;
+}
+
+// A text inside the decimal grammar, its exponent near zero or an end of the range.
+std::string BuiltDecimal(Choices &choices, char separator)
+{
+    static const int ends[] = {0, std::numeric_limits<long double>::max_exponent10,
+                               std::numeric_limits<long double>::min_exponent10};
+    std::string text(choices.Below(3), ' ');
+    text += BuiltSign(choices, choices.Below(2) == 1);
+    const std::string whole = BuiltDigits(choices);
+    text += whole;
+    if (whole.empty() || choices.Below(2) == 1) {
+        text += separator;
+        text += BuiltDigits(choices);
+    }
+    if (choices.Below(2) == 1) {
+        int exponent = ends[choices.Below(3)];
+        exponent += int(choices.Below(65)) - 32;
+        text += choices.Below(2) == 1 ? 'E' : 'e';
+        text += BuiltSign(choices, exponent < 0);
+        text.append(choices.Below(3), '0');
+        text += std::to_string(std::abs(exponent));
+    }
+    text.append(choices.Below(3), ' ');
+    return text;
+}
+
+struct WholeNumber {
+    std::string text;
+    std::optional<std::int32_t> value; // none beyond the 32-bit range
+};
+
+// A whole number near zero or an end of the range, with the value it was written from.
+WholeNumber BuiltWhole(Choices &choices)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    static const std::int64_t ends[] = {0, Limits::min(), Limits::max()};
+    std::int64_t number = ends[choices.Below(3)];
+    number += int(choices.Below(256)) - 128;
+    WholeNumber built;
+    built.text.append(choices.Below(3), ' ');
+    built.text += BuiltSign(choices, number < 0);
+    built.text.append(choices.Below(12), '0');
+    built.text += std::to_string(std::abs(number));
+    if (number >= Limits::min() && number <= Limits::max())
+        built.value = static_cast<std::int32_t>(number);
+    return built;
+}
+
+// The text with one byte put in anywhere: often just outside the grammar.
+std::string WithStrayByte(Choices &choices, std::string text)
+{
+    const size_t position = choices.Below(unsigned(text.size()) + 1);
+    text.insert(position, 1, char(choices.Below(256)));
+    return text;
+}
+
 void CheckDecimal(const std::string &text, char separator)
 {
     const DecimalReference reference = ReferenceDecimal(text, separator);
@@ -107,7 +191,10 @@
     }
     switch (reference.verdict) {
     case Reference::Rejects:
-        Require(!value, "a decimal accepted that the grammar or the range rejects", text);
+        Require(!value, "a decimal accepted that the grammar rejects", text);
+        break;
+    case Reference::Overflows:
+        Require(!value, "a decimal accepted that is beyond the range", text);
         break;
     case Reference::Accepts:
         Require(value.has_value(), "a decimal rejected that the grammar accepts", text);
@@ -134,6 +221,25 @@
     Require(value == reference, "a whole number read unlike the reference", text);
 }
 
+// The choices come by value: every built text starts at the first byte of the input.
+void CheckBuiltDecimal(Choices choices, char separator)
+{
+    const std::string text = BuiltDecimal(choices, separator);
+    Require(ReferenceDecimal(text, separator).verdict != Reference::Rejects,
+            "the reference rejects a decimal built inside the grammar", text);
+    CheckDecimal(text, separator);
+    CheckDecimal(WithStrayByte(choices, text), separator);
+}
+
+void CheckBuiltWhole(Choices choices)
+{
+    const WholeNumber built = BuiltWhole(choices);
+    Require(ReferenceWhole(built.text) == built.value,
+            "the reference reads a built whole number as another value", built.text);
+    CheckWhole(built.text);
+    CheckWhole(WithStrayByte(choices, built.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -142,5 +248,9 @@
     CheckDecimal(text, '.');
     CheckDecimal(text, ',');
     CheckWhole(text);
+    const Choices choices(data, size);
+    CheckBuiltDecimal(choices, '.');
+    CheckBuiltDecimal(choices, ',');
+    CheckBuiltWhole(choices);
     return 0;
 }
